At the end of a fit, the summary evaluates the fitted model over every history a second time, and stores all the term products again, only to print how many regression rows each history gave. With long histories and many terms this repeats the costly row evaluation and takes extra memory. The summary should print the same text without that second evaluation.

The per-history lines in write_summary are more expensive than they look. For each History the loop constructs a RegressionRows named own, calls own.append with the model, the table and the setup, and then uses nothing of it but own.rows(). The append call walks the base rows of the table, evaluates each term product and stores the products, so a single integer costs a full pass over the history. By then fit has already built rows from the same model, histories and setup, so every table is evaluated twice for the final model.

The number is already available during the first pass, because RegressionRows::append returns how many rows it added. The call to rows_for in fit hands back only the stacked rows, so the split between histories is lost there. I therefore stack the rows directly in fit, appending each history in turn and pushing the return value of append into history_rows. write_summary then takes history_rows in place of setup, which it needed only for the repeated append. An output parameter on rows_for would also work, but term selection probably uses that function too and has no use for the counts, so I prefer to leave its signature alone. The price is a short loop in fit that probably resembles the body of rows_for.

Take two histories that give 8700 and 5200 regression rows for a model of 20 terms. Today append runs four times, twice per table, and while the first history line is being printed, own holds another 174000 products beside the ones in rows. With the counts kept, append runs twice, history_rows holds 8700 and 5200, and the summary only reads them. The printed text is the same in both cases: "8700 regression rows" for the first history, "5200 regression rows" for the second, and "rows used: 13900" below them.

The counts cannot differ from the ones printed now. append does not use the model's coefficients, so it makes no difference that the first pass comes before solve_into and the present second pass comes after it. The terms, tables and setup are the same for both passes. A history that contributes no row gets a 0 in history_rows and still prints its line, and the index k pairs each count with its history because both vectors follow the same order. If a term reaches outside a table, the first append ends the run before anything is solved, just as building the rows does today.

The RegressionRows object rows is no longer const in fit, since it is filled in place, but nothing after the loop modifies it. A test should pin the summary for a fit over two histories of different usable length: each history line shows its own count, and the counts add up to the "rows used" figure. A fit over a single history should show the same number in both places.

@@ -205,10 +205,11 @@
 }
 
 // The summary of a written fit: a line per term, per history, and the scores
-// of what was written.
+// of what was written. `history_rows` holds the number of regression rows each
+// history gave, in the order of `histories`.
 void write_summary(const forecast::Model& model, const forecast::Model& written,
                    const std::vector<int>& columns, const std::vector<double>& error_reduction,
-                   const std::vector<History>& histories, const forecast::ForecastSetup& setup,
+                   const std::vector<History>& histories, const std::vector<int>& history_rows,
                    const RegressionRows& rows, const FitQuality& quality, const OutputPaths& paths,
                    std::ostream& out) {
   const int n = model.term_count();
@@ -222,10 +223,9 @@
         << (err >= 0.0 ? number("  %8.5f", err) : std::string("         -")) << "  "
         << describe_term(written.terms[static_cast<std::size_t>(j)]) << "\n";
   }
-  for (const History& h : histories) {
-    RegressionRows own(n);
-    own.append(model, *h.table, setup);
-    out << "history " << h.name << ": " << h.table->rows_read << " rows read, " << own.rows()
+  for (std::size_t k = 0; k < histories.size(); ++k) {
+    const History& h = histories[k];
+    out << "history " << h.name << ": " << h.table->rows_read << " rows read, " << history_rows[k]
         << " regression rows\n";
   }
   out << "rows used: " << rows.rows() << ", terms: " << n << "\n"
@@ -266,7 +266,12 @@
 
   // The final fit uses every row on which the chosen terms can be evaluated,
   // which is exactly where the forecaster will give a forecast.
-  const RegressionRows rows = rows_for(model, histories, setup);
+  // The summary names each history's share of them, so it is kept as they stack:
+  // evaluating a long history again only to count its rows would cost as much.
+  RegressionRows rows(model.term_count());
+  std::vector<int> history_rows;
+  history_rows.reserve(histories.size());
+  for (const History& h : histories) history_rows.push_back(rows.append(model, *h.table, setup));
   const Eigen::MatrixXd x = rows.design();
   const Eigen::VectorXd y = rows.targets();
   solve_into(model, x, y);
@@ -286,8 +291,8 @@
   for (int j = 0; j < n; ++j) c(j) = written.coefficients[static_cast<std::size_t>(j)];
   const FitQuality quality = fit_quality(y, x * c);
 
-  write_summary(model, written, columns, error_reduction, histories, setup, rows, quality, paths,
-                out);
+  write_summary(model, written, columns, error_reduction, histories, history_rows, rows, quality,
+                paths, out);
   return 0;
 }
 
